The name-table tests can run the table only on the fixture's own sheet, closed with OK. Tests that need a separate sheet, or a sheet closed with Cancel, therefore repeat the nested modal chain by hand. The refused preferred-name rounds also ignore what the table returned and whether the sheet's names survived.

Let a test choose the sheet and its closing button through the fixture's usual way of running the table, and use that in these tests. Check that a refused and cancelled table changes no names. Also cover the "none" half of the all-or-none rule: a Japanese font with all four preferred names cleared is accepted without a message.

The helper runTable has two choices built in. It copies m_values into m_sheet and presses "ok" on the sheet once OnNameTable has returned. That fits a test with a single run that ends in OK, but it leaves no way to run the table on another CFontInfoSheet or to close the sheet with Cancel.

Two tests need exactly that. PreferredNamesOfAJapaneseFontAreAllOrNone makes a new sheet for each refused round and closes it with "cancel". ATrailingSpaceIsCutAndCancelChangesNothing makes a second sheet called other, because m_sheet already holds the result of the first run. Both write out the nested WhenModal calls, the outer argument, the OnNameTable call and DoModalWithFont with the same face name and size.

The repetition matters because this chain is easy to get wrong. The inner WhenModal must be queued before OnNameTable and must receive the sheet as outer, and the sheet can be clicked only after the table has closed. The two hand-written copies also go straight from the action to OnNameTable's return, with nothing that closes a table the action leaves open. The shared helper probably deals with that case between the action and the return, which I still have to confirm, and then these tests gain it by using the helper.

The refused rounds also check less than they could. They call sheet.m_namePage.OnNameTable() and drop its bool, and they never look at sheet.m_values afterwards. A dialog that reported success after Cancel, or that wrote the half-filled preferred names back into the sheet, would go unnoticed there.

I give runTable an overload that takes the sheet, the object name of the closing button and the action. The form with only an action stays and forwards m_sheet and "ok", so its callers compile and behave as before. I considered default arguments on a single function, but the action would then have to come before the sheet and the button, and a call with a long lambda would hide the two short arguments after its closing brace. Making m_sheet replaceable is worse, because a test reads it after the run and would have to keep track of which sheet it is at that point.

The overload copies m_values into the given sheet, so a test no longer does this for each sheet. I call the parameter infoSheet because the outer lambda already has a QWidget* named sheet, and the two are different views of the same object. The captures by reference stay sound, since DoModalWithFont returns only when the sheet closes and the parameters live until then. m_tableResult still receives OnNameTable's result, whichever sheet is run.

Take the round with empty = 2. Controls 1051, 1052 and 1054 receive 試験, Test and Regular, while 1053 is left blank. Under the present lines the test sees message 10158 once and the focus on 1053, cancels both dialogs and ends the round. Under the new lines the same checks run inside the action, and then m_tableResult must be false and sheet.m_values.names must equal m_values.names. Both follow from how the names page works: it takes the table's names back only when the table ends with OK.

In the cancel test the table receives 別の名前 in 1038 and Other in 1046 and is then cancelled, while the sheet is closed with "ok". That combination has to stay, because closing the sheet with Cancel as well would no longer show that the table's own Cancel discards the names. At present EXPECT_FALSE wraps the OnNameTable call inside the lambda. With the helper I check m_tableResult after the run instead. This still proves something, because the first run in the same test has left it true. The sheet's result is still asserted to be IDOK before the names are compared.

The preferred-names test is called all or none, yet its lines cover only one blank field at a time and the complete set. The case with nothing filled is missing, and it is the case a careless check would break. If someone turned the rule into "each of the four is required", the four refused rounds and the complete set would all still pass.

I add that case as a test of its own, so the existing comment about m_sheet being run first by the complete set stays true. Before the run it fills all four preferred strings in m_values, so that there is something to clear whatever the fixture font contains. The action then types an empty QString into 1051 to 1054 and presses OK. The expected outcome is a true m_tableResult, no message and four empty strings in m_sheet.m_values.names. The plain form of runTable is enough here, because there is only one sheet and it ends with OK.

I rely on TypeInto for the clearing. It selects the old text and sends Backspace before it types, so an empty argument leaves an empty field, which the refused rounds already depend on. Checking the Japanese and English members separately with isEmpty also tells which string survived if the test ever fails.

The fixture's comment needs a small addition, since it says a test reads m_sheet after calling runTable. It should also say that a test which passes its own sheet reads that one instead. The rest concerns only this fixture and its tests, so the dialog, the page and the shared modal driver keep their interfaces.

@@ -20,7 +20,9 @@
 // from m_doc into m_values, from there into the sheet, and come back in the sheet's own m_values
 // once its dialogs close. m_values itself stays as it was and serves as the state to compare with.
 // A test therefore loads a font and adjusts m_values before it calls runTable, and reads m_sheet
-// and m_tableResult afterwards. Messages are recorded by the base class and checked by id or text.
+// and m_tableResult afterwards. A test that needs more than one sheet, or a sheet closed with
+// Cancel, hands runTable the sheet and the closing button, and reads that sheet instead. Messages
+// are recorded by the base class and checked by id or text.
 class NameTableDialog : public RecordedMessagesTest {
 protected:
     void load(const char* file)
@@ -30,11 +32,16 @@
         // The fixtures carry no trademark, which the table insists on.
         m_values.names.trademark = m_values.names.fullName;
     }
-    // Opens the sheet, presses the names page's detail button, runs the
-    // action in the name table and closes the sheet with OK.
+    // Runs the action in the name table of m_sheet and closes that sheet with OK.
     int runTable(std::function<void(QWidget*)> action)
     {
-        m_sheet.m_values = m_values;
+        return runTable(m_sheet, "ok", std::move(action));
+    }
+    // Gives the sheet m_values and opens it, presses the names page's detail button, runs the
+    // action in the name table and closes the sheet with the named button; the sheet's result.
+    int runTable(CFontInfoSheet& infoSheet, const char* sheetButton, std::function<void(QWidget*)> action)
+    {
+        infoSheet.m_values = m_values;
         // Queued before DoModalWithFont, which does not return until the sheet closes. The action
         // runs from the sheet's event loop, so the captured references are still alive then.
         WhenModal([&](QWidget* sheet) {
@@ -54,10 +61,10 @@
             }, sheet);
             // Returns after the table has closed; only then can the sheet take the click that ends
             // it.
-            m_tableResult = m_sheet.m_namePage.OnNameTable();
-            Click(sheet, "ok");
+            m_tableResult = infoSheet.m_namePage.OnNameTable();
+            Click(sheet, sheetButton);
         });
-        return m_sheet.DoModalWithFont(QStringLiteral("MS UI Gothic"), 9);
+        return infoSheet.DoModalWithFont(QStringLiteral("MS UI Gothic"), 9);
     }
     // Finds an edit by its object name, which is the control number in decimal, and gives null
     // when there is none.
@@ -125,23 +132,20 @@
         // Each refused round has a sheet of its own, so m_sheet is run for the first time by the
         // complete set at the end.
         CFontInfoSheet sheet(QStringLiteral("フォント情報"));
-        sheet.m_values = m_values;
-        WhenModal([&](QWidget* sheetWindow) {
-            WhenModal([&](QWidget* table) {
-                // The field meant to be empty is typed into as well: TypeInto deletes the old text
-                // first, so nothing from the font stays there. With empty = 2, control 1053 is
-                // blank and must receive the focus.
-                for (int i = 0; i < 4; ++i)
-                    TypeInto(table, controls[i], i == empty ? QString() : texts[i]);
-                Click(table, "ok");
-                EXPECT_TRUE(ShownOnce(10158, LoadKvString(10158)));
-                EXPECT_EQ(table->focusWidget(), Edit(table, controls[empty]));
-                Click(table, "cancel");
-            }, sheetWindow);
-            sheet.m_namePage.OnNameTable();
-            Click(sheetWindow, "cancel");
+        runTable(sheet, "cancel", [&](QWidget* table) {
+            // The field meant to be empty is typed into as well: TypeInto deletes the old text
+            // first, so nothing from the font stays there. With empty = 2, control 1053 is
+            // blank and must receive the focus.
+            for (int i = 0; i < 4; ++i)
+                TypeInto(table, controls[i], i == empty ? QString() : texts[i]);
+            Click(table, "ok");
+            EXPECT_TRUE(ShownOnce(10158, LoadKvString(10158)));
+            EXPECT_EQ(table->focusWidget(), Edit(table, controls[empty]));
+            Click(table, "cancel");
         });
-        sheet.DoModalWithFont(QStringLiteral("MS UI Gothic"), 9);
+        // The refused names stay in the table and go with it.
+        EXPECT_FALSE(m_tableResult);
+        EXPECT_EQ(sheet.m_values.names, m_values.names);
     }
     runTable([&](QWidget* table) {
         for (int i = 0; i < 4; ++i)
@@ -150,6 +154,27 @@
     });
     EXPECT_TRUE(m_tableResult);
     EXPECT_EQ(m_sheet.m_values.names.typoSubfamily.japanese, QStringLiteral("標準"));
+}
+
+TEST_F(NameTableDialog, AJapaneseFontMayHaveNoPreferredNames)
+{
+    load("aj1-small.otf");
+    // Filled here, so that there is something to clear whatever the fixture holds.
+    m_values.names.typoFamily.japanese = QStringLiteral("試験");
+    m_values.names.typoFamily.english = QStringLiteral("Test");
+    m_values.names.typoSubfamily.japanese = QStringLiteral("標準");
+    m_values.names.typoSubfamily.english = QStringLiteral("Regular");
+    runTable([&](QWidget* table) {
+        for (int control : {1051, 1052, 1053, 1054})
+            TypeInto(table, control, QString());
+        Click(table, "ok");
+    });
+    EXPECT_TRUE(m_tableResult);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(m_sheet.m_values.names.typoFamily.japanese.isEmpty());
+    EXPECT_TRUE(m_sheet.m_values.names.typoFamily.english.isEmpty());
+    EXPECT_TRUE(m_sheet.m_values.names.typoSubfamily.japanese.isEmpty());
+    EXPECT_TRUE(m_sheet.m_values.names.typoSubfamily.english.isEmpty());
 }
 
 TEST_F(NameTableDialog, ThePostScriptNameBecomesTheEnglishFullName)
@@ -245,19 +270,15 @@
     // A second sheet, since m_sheet already holds the result of the first run; m_values was not
     // changed by it.
     CFontInfoSheet other(QStringLiteral("フォント情報"));
-    other.m_values = m_values;
-    WhenModal([&](QWidget* sheetWindow) {
-        WhenModal([&](QWidget* table) {
-            TypeInto(table, 1038, QStringLiteral("別の名前"));
-            TypeInto(table, 1046, QStringLiteral("Other"));
-            Click(table, "cancel");
-        }, sheetWindow);
-        // The table is cancelled but the sheet is then closed with OK. Unchanged names at the end
-        // are thus owed to the table's Cancel and not to a cancelled sheet.
-        EXPECT_FALSE(other.m_namePage.OnNameTable());
-        Click(sheetWindow, "ok");
-    });
-    ASSERT_EQ(other.DoModalWithFont(QStringLiteral("MS UI Gothic"), 9), IDOK);
+    // The table is cancelled but the sheet is then closed with OK. Unchanged names at the end
+    // are thus owed to the table's Cancel and not to a cancelled sheet.
+    const int result = runTable(other, "ok", [&](QWidget* table) {
+        TypeInto(table, 1038, QStringLiteral("別の名前"));
+        TypeInto(table, 1046, QStringLiteral("Other"));
+        Click(table, "cancel");
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_FALSE(m_tableResult);
     EXPECT_EQ(other.m_values.names, m_values.names);
 }
 
